When a request comes from a Worker thread other than the one whose listener receives the events, the event loop hold goes wrong. If the listener's loop is held at that moment, the module forgets the hold without lifting it. The process then stays open after the engine goes idle, unless the listener's own thread makes another request. If the loop is not held, nothing holds it for the Worker's request, so the program may end before the listener gets the event.

A request from any thread should hold the listener's loop until the engine is idle, then let it go.

The hold has two halves that must agree. One is the reference on the thread-safe function, which keeps the event loop alive. The other is `held_`, which records that the reference was taken. `SetHeld` is the place that changes both, through `napi_ref_threadsafe_function` and `napi_unref_threadsafe_function`. The early branch of `SetHeld` breaks this agreement: when the calling thread is not `function_thread_`, it writes `held_ = false` and returns without touching the reference.

That branch is reachable in ordinary use. The bridge calls `HoldUntilIdle(env)` with the environment of whoever made the request, and the library can be loaded by several Workers while only the first listener is kept. So a request from a second thread goes through `HoldUntilIdle` into `SetHeld(env, true)`, fails the thread comparison and clears the flag that belongs to the listener's thread.

Take a concrete case. The main thread owns the function and starts a playback, so `held_` is true, the function is referenced and the latest question is, say, 5. A Worker then makes any request. Under the present lines `held_` becomes false while the reference stays. When the player ends, `AfterEvent` sees `held_` false and asks nothing, and an answer to question 5 that arrives late is discarded by the `!held_` test in `OnActivity`. Nobody reaches the unref call, so the main loop stays alive with nothing left to wait for. Only a later request on the main thread repairs it, because that sets the flag again and asks afresh.

The second case is quieter. The main thread has a listener but is idle, so `held_` is false, and a Worker starts a playback. The Worker's call returns from `SetHeld` with nothing held, although the events will go to the main thread's listener. Once the Worker has ended, the main loop may end too, before that listener hears the end of the playback. The header says the function holds the loop while events are still to come, and this case falls short of that.

The smallest repair would be to delete `held_ = false` from that branch. On its own it makes things worse in another way. `HoldUntilIdle` would then find `held_` still true on the Worker's thread and go on to `CheckActivity` there, incrementing `question_` and resetting `idle_answers_` while the main thread uses them. It would also leave the second case as it is.

So I want the hold to belong to the function's thread, and a request from elsewhere to be handed to that thread. `HoldUntilIdle` looks under `mutex_` at whether a function exists and whether the caller is on its thread. On that thread it works as today. On another thread it uses `Post` under `kResourceName` to run the same two steps, `SetHeld` and `CheckActivity`, where the listener runs. The existing answers in `CheckActivity` already travel that way, so this adds no new route.

The alternative of calling `napi_ref_threadsafe_function` directly from the Worker is not open to me: Node-API allows the ref and unref calls only on the loop's own thread. Making `held_` atomic would not help either, because the fault is that the wrong thread decides, not only that the write is unsynchronised.

The order still works out. `HoldUntilIdle` is called once the request has been queued, so by the time the posted step asks the engine, the Worker's request is already ahead of the question. In the example above, the Worker's request leaves `held_` true. The posted step finds the hold in place and asks question 6. The answer to question 5 no longer matches and is ignored, and the loop is released after two idle answers in a row to the questions from 6 onwards.

The posted step calls `SetHeld` and `CheckActivity` directly rather than `HoldUntilIdle` again, so it can never forward itself a second time. When no function is stored, `HoldUntilIdle` returns at once and posts nothing, which keeps the rule that nothing is held without a listener. The hold for a Worker's request begins when the listener's loop runs the posted step, not at the instant of the request. A running Worker normally keeps its parent's loop alive, so that interval should be harmless.

The release side has a related weakness. `CleanupHook` calls `ReleaseAll` and then clears `held_` after the lock has been given up. Between those two steps another thread can create its own function and take a hold, and the late write would erase it, giving the same stuck loop. Clearing the flag inside `ReleaseAll`, in the same critical section that forgets the function, closes that window. `CloseAtExit` also drops the function under the lock, so it should clear the flag there for consistency.

With that, `held_`, `question_` and `idle_answers_` can follow one rule: they are read and written under `mutex_`, and for a live function only its own thread changes them. `CheckActivity` takes its new question number inside the lock and calls the engine after releasing it, so no engine call happens with the mutex held. `OnActivity` likewise makes its decision under the lock and then calls `CheckActivity` or `SetHeld`, both of which lock for themselves; the mutex is not recursive, so the scope has to end first. No other thread can slip a change in between, because a foreign request arrives only as a later call on this same thread.

The thread comparison is now needed in four places, so I put it in a small function in the unnamed namespace that takes the function's environment and thread. It cannot be a member without changing the header. A null environment answers false, which covers a released function even if a thread id is reused.

What a caller notices is confined to programs with several threads. The listener's loop now stays alive while a recording or playback started by a Worker runs, where before it could end early, and it no longer stays alive after a Worker's request met an existing hold. For a program with a single thread, `HoldUntilIdle` still takes the hold and asks the engine, and the second, confirming question before release remains.

Tests should pin both cases down with a real Worker. In one, the main thread registers the listener and starts a playback, the Worker makes a request during it, and the process must end by itself after the playback does. In the other, only the Worker starts the playback and then ends, and the main listener must still get `playerEnded` before the process ends. A third check, with no listener anywhere, should show that a Worker's request does not keep the process open.

@@ -18,6 +18,13 @@
 
 TsfnManager* g_manager = nullptr;
 std::once_flag g_manager_once;
+
+// Whether the caller runs on the thread of the stored function, given the environment and the
+// thread that function was made in; false when none is stored (a null environment).
+bool IsFunctionThread(napi_env function_env, std::thread::id function_thread)
+{
+    return function_env != nullptr && function_thread == std::this_thread::get_id();
+}
 
 // The thread-safe function's ArkTS-thread callback.
 void CallJs(napi_env env, napi_value listener, void* /*context*/, void* data)
@@ -247,6 +254,7 @@
         manager.functions_.clear();
         manager.env_ = nullptr;
         manager.function_env_ = nullptr;
+        manager.held_ = false;
     }
     manager.worker_->Stop();
 }
@@ -260,9 +268,7 @@
 // Node frees the environment's functions after its clean-up hooks: release ours before that.
 void TsfnManager::CleanupHook(void* arg)
 {
-    auto* manager = static_cast<TsfnManager*>(arg);
-    manager->ReleaseAll();
-    manager->held_ = false;
+    static_cast<TsfnManager*>(arg)->ReleaseAll();
 }
 
 bool TsfnManager::CreateTsfn(const std::string& name, napi_value listener)
@@ -327,17 +333,36 @@
     env_ = nullptr;
     function_env_ = nullptr;
     function_thread_ = std::thread::id();
+    // The hold went with the function. Forgotten under the same lock: another thread may make
+    // the next function, and hold its own loop, as soon as the lock is free.
+    held_ = false;
 }
 
 void TsfnManager::HoldUntilIdle(napi_env env)
 {
-    SetHeld(env, true);
-    if (held_) CheckActivity(env, false);
+    bool on_function_thread = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (function_env_ == nullptr) return;  // no listener: nothing to hold
+        on_function_thread = IsFunctionThread(function_env_, function_thread_);
+    }
+    if (on_function_thread) {
+        SetHeld(env, true);
+        CheckActivity(env, false);
+        return;
+    }
+    // A request from another thread (a Worker without the listener): its events go to the
+    // function's thread, so that thread's loop is the one to hold, and only that thread may
+    // hold it. The request is queued already, so the question asked there comes behind it.
+    Post(kResourceName, [this](napi_env e, napi_value /*listener*/) {
+        SetHeld(e, true);
+        CheckActivity(e, false);
+    });
 }
 
 void TsfnManager::AfterEvent(napi_env env)
 {
-    if (held_) CheckActivity(env, false);
+    CheckActivity(env, false);
 }
 
 // Asks "qep_audio_mt" whether a recording or playback runs, behind every request queued so
@@ -346,8 +371,15 @@
 // asked again.
 void TsfnManager::CheckActivity(napi_env env, bool confirming)
 {
-    const uint64_t question = ++question_;
-    if (!confirming) idle_answers_ = 0;
+    uint64_t question = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without a hold there is nothing to ask for; the hold is its own thread's business.
+        if (!held_ || !IsFunctionThread(function_env_, function_thread_)) return;
+        question = ++question_;
+        if (!confirming) idle_answers_ = 0;
+    }
+    // Asked without the lock: the engine is never called under it.
     std::shared_ptr<QEPAudioEngine> engine = PeekEngine();
     if (!engine) {
         SetHeld(env, false);
@@ -362,16 +394,25 @@
 
 void TsfnManager::OnActivity(napi_env env, uint64_t question, bool active)
 {
-    if (!held_ || question != question_) return;
-    // A running activity ends with an event, which asks again.
-    if (active) return;
-    // Idle: asked once more, so that events the engine queued on "qep_audio_mt" while it went
-    // idle (a shut-down reports the activity it ended) reach the listener before the loop may end.
-    if (++idle_answers_ < 2) {
+    bool ask_again = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_ || question != question_) return;
+        if (!IsFunctionThread(function_env_, function_thread_)) return;
+        // A running activity ends with an event, which asks again.
+        if (active) return;
+        ask_again = ++idle_answers_ < 2;
+    }
+    // Nothing changes the hold between the lock above and the calls below: requests of other
+    // threads reach it as later calls on this thread.
+    if (ask_again) {
+        // Idle: asked once more, so that events the engine queued on "qep_audio_mt" while it
+        // went idle (a shut-down reports the activity it ended) reach the listener before the
+        // loop may end.
         CheckActivity(env, true);
-        return;
-    }
-    SetHeld(env, false);
+    } else {
+        SetHeld(env, false);
+    }
 }
 
 void TsfnManager::SetHeld(napi_env env, bool held)
@@ -379,10 +420,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = functions_.find(kResourceName);
     // Every load on the function's thread has an environment of its own; the function belongs
-    // to the one that made it.
-    if (it == functions_.end() || env == nullptr || function_env_ == nullptr ||
-        std::this_thread::get_id() != function_thread_) {
-        held_ = false;
+    // to the one that made it. Any other thread leaves the hold as it is: clearing held_ here
+    // without the unref below would keep the loop open for good.
+    if (it == functions_.end() || env == nullptr ||
+        !IsFunctionThread(function_env_, function_thread_)) {
         return;
     }
     if (held == held_) return;
